Every command that takes a replay source needs the game's number, so sharing, exporting or watching the game just finished means looking that number up in the history first. Let `last` name the most recently played stored game, and `last-N` the game N before it, for N up to 999. Both should work wherever a stored game's number does, including the end time used for a card. An existing file with such a name must still be read as that file. When too few games are stored, the refusal should say so in plain words.

A stored game can be named in one way today: by its number. `gameNumber` accepts digits only, and both `storedGameEnd` and `readReplay` begin by asking it whether the source is a game. Anything else is tried as a share line and then as a file, as the comment in `readReplay` says. A source of `last` therefore ends up as a file name, and the player probably gets a message about a file that does not exist.

The most common wish after a game is to do something with that very game, and its number is the one thing the player does not know. Numbers also grow with every game, so a script or a shell alias cannot hold a fixed one. A name counted back from the last game solves both problems, and the forms `last` and `last-2` need no quoting in a shell.

The store already offers three ways to find such a game: `latestGame`, `latestEntry`, which gives that same game's row, and `history`. `latestGame` gives the most recently recorded game but has no way to step back from it. `history` gives the last games in the order they were played, which covers the last game and the ones before it with one call. It is also what the history list is built from, so counting back from the end of that list and writing `last-2` should agree. I use `history` for both forms instead of mixing the two calls.

Because `history` returns games in playing order, the game N before the last is the first entry of a list of N + 1 games. That holds only if the list is full. If the store has three games and the source is `last-5`, `history(6)` returns three entries, and the first of them is `last-2`, not the game that was asked for. The lookup therefore compares the size with the requested count and reports no game when the list is shorter. As the count is at least 1, a list that passes this check is never empty, so taking its front is safe.

The harder question is what happens to files. A file called `last` is a valid source today, and it has to keep working for whoever has one. A number wins over a file of the same name, but that rule is old and documented in the comment, while `last` would be a new claim on a name that already has a meaning. So I let an existing file win for the new forms only. Someone with such a file in the current folder can still reach the game by its number.

I put a small step in front of the lookup that turns a source into either a number or a distance from the last game. Both `readReplay` and `storedGameEnd` go through it and through the same lookup. This matters because the card command calls `readReplay` and then `storedGameEnd` with the same source. If only the first understood `last`, the replay would be found but the end time would come back as 0, and the card would lack its proper date without any message.

The distance needs a limit. `history` takes an `int`, while `gameNumber` accepts up to 18 digits, so an unchecked value could not be converted safely, and a huge one would ask the store for an enormous list. I allow 999 games back, which is far more than anyone counts by hand. Beyond that the text is not a game name and is treated as any other source, so `last-1000` goes on to be tried as a share line and a file, just as it is now.

Take a store whose games are numbered 40, 41 and 42 in the order they were played, with no file of a conflicting name. At present `last-1` fails in `gameNumber` at the letter `l`, and `storedGameEnd` returns 0 for it. Afterwards the distance is 1, `history(2)` returns games 41 and 42, and the front entry is game 41. Its replay is then fetched by its own id, and `storedGameEnd` returns its end time. The source `41` gives the same game by number, as it does today.

The messages need some care. For a number, the text "there is no game 12" stays exactly as it is. For the new forms, an empty store and a store with too few games deserve different words, since "there is no game 5" would look like a statement about game number 5. The existing order is kept as well: a problem recorded by the store is reported first, and the absence text is used only when there is no problem.

The message for a game stored before replays were kept uses the number the user typed. With `last` there is no such number, so I take it from the entry that was found. For a numeric source the entry's id is the number itself, so that text does not change. For `last` it has the advantage of telling the player which game was meant.

The help text and the validation of arguments belong to the command line parser. The commands hand their source on as a `QString`, so `last` probably passes through without any change there, but that still has to be checked. Two comments in this file also need attention: the opening one lists what a source can be, and the one in `readReplay` describes the order in which a source is interpreted.

Tests should pin down that `last` and `last-0` give the newest game and that `last-2` gives the third newest. They should also check that a distance equal to the number of stored games is refused instead of giving the oldest game. Further cases are an empty store, a file named `last` in the working folder, and text such as `last-` or `last-x`, which must not be taken for a game. For `storedGameEnd`, one case with `last` and one with a distance too large for the store are enough, the latter returning 0.

@@ -1,6 +1,7 @@
 /*
  * Carries out the command line's replay work against the score store and replay files, with no
- * window. readReplay is the hub: it turns a game number, a share line or a file name into a replay
+ * window. readReplay is the hub: it turns a game number, a place counted back from the last game
+ * ("last", "last-2"), a share line or a file name into a replay
  * or a reason in plain words, and exportReplay and printShareLine build on it, while printHistory
  * reads the store directly. Stores are opened read-only under one data folder, and the commands
  * report failure as one line through printCommandError and an exit status of 1.
@@ -25,6 +26,9 @@
 
 constexpr int Failed = 1;
 
+// The farthest back from the last game that "last-N" reaches.
+constexpr std::int64_t FarthestBack = 999;
+
 std::string dataFolder()
 {
     return (QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -48,7 +52,7 @@
            std::fflush(stdout) == 0;
 }
 
-// A game's number: digits only, no sign.
+// A game's number, or the N of "last-N": digits only, no sign.
 std::optional<std::int64_t> gameNumber(const QString& text)
 {
     // At most 18 digits keeps every accepted number below the int64 maximum, so toLongLong cannot
@@ -61,6 +65,54 @@
     return text.toLongLong();
 }
 
+// How a source names a stored game.
+struct GameName {
+    // The game's own number or, when fromLast, how many games before the last it was played.
+    std::int64_t number = 0;
+    bool fromLast = false;
+};
+
+// The stored game source names, if it names one: "12", "last" or "last-2".
+std::optional<GameName> gameName(const QString& source)
+{
+    if (const auto number = gameNumber(source))
+        return GameName{*number, false};
+    const QLatin1String before("last-");
+    std::optional<std::int64_t> back;
+    if (source == QLatin1String("last"))
+        back = 0;
+    else if (source.startsWith(before))
+        back = gameNumber(source.mid(before.size()));
+    // Unlike a number, these words give way to a file of the same name.
+    if (!back || *back > FarthestBack || QFile::exists(source))
+        return std::nullopt;
+    return GameName{*back, true};
+}
+
+std::optional<records::ScoreEntry> findGame(records::ScoreStore& store, const GameName& name)
+{
+    if (!name.fromLast)
+        return store.game(name.number);
+    // The games come in the order they were played, so the one wanted is the first of a full list.
+    // A shorter list means that the store does not go back that far.
+    const int count = static_cast<int>(name.number) + 1;
+    const auto games = store.history(count);
+    if (games.size() < static_cast<std::size_t>(count))
+        return std::nullopt;
+    return games.front();
+}
+
+// Why a store that was read without a problem has no such game.
+std::string whyAbsent(const GameName& name)
+{
+    const std::string number = std::to_string(name.number);
+    if (!name.fromLast)
+        return "there is no game " + number;
+    if (name.number == 0)
+        return "there is no last game: none is stored";
+    return "there is no game " + number + " before the last: too few are stored";
+}
+
 } // namespace
 
 void printCommandError(const std::string& line)
@@ -70,11 +122,13 @@
 
 std::int64_t storedGameEnd(const QString& source)
 {
-    // Opens the store just for this lookup; a non-number, a missing game or an unreadable store
-    // all give 0.
-    if (const auto number = gameNumber(source))
-        if (const auto game = records::ScoreStore(dataFolder(), readOnly()).game(*number))
+    // Opens the store just for this lookup; a source that names no stored game, a missing game or
+    // an unreadable store all give 0.
+    if (const auto name = gameName(source)) {
+        records::ScoreStore store(dataFolder(), readOnly());
+        if (const auto game = findGame(store, *name))
             return game->endTime;
+    }
     return 0;
 }
 
@@ -87,20 +141,21 @@
             return refusal->why;
         return std::get<replay::Replay>(decoded);
     };
-    // The order decides how a source is read: all-digit text is always a game number, then the
-    // share prefix is tried, and only then a file. So a source of '12' is read as game 12.
-    if (const auto number = gameNumber(source)) {
+    // The order decides how a source is read: a stored game's name comes first, then the share
+    // prefix is tried, and only then a file. So a source of '12' is read as game 12, while 'last'
+    // is the last game unless there is a file called that.
+    if (const auto name = gameName(source)) {
         records::ScoreStore store(dataFolder(), readOnly());
-        const auto game = store.game(*number);
+        const auto game = findGame(store, *name);
         if (!game) {
             // An absent game and an unreadable store are told apart by whether the store recorded
             // a problem.
             const std::string problem = store.takeProblem();
-            return problem.empty() ? "there is no game " + std::to_string(*number) : problem;
+            return problem.empty() ? whyAbsent(*name) : problem;
         }
-        const auto bytes = store.replay(*number);
+        const auto bytes = store.replay(game->id);
         if (!bytes)
-            return "game " + std::to_string(*number) +
+            return "game " + std::to_string(game->id) +
                    " was stored before replays were kept: it has no replay";
         return refused(replay::DecodeStored(*bytes));
     }
